The cases of theRowsGoTogetherAsOneByOne are told by three booleans that depend on each other: files_deleted, removed_named and kept_named_elsewhere. A row ending in "true << false" says little without counting columns, some combinations have no effect or are used by no case, and the loop that prepares the files tests the flags together with kept in several conditions. Each case should state in one readable value how its rows come to go, and the loop should be easier to follow. Case names, marked rows, prepared files, paths handed over and every check stay as they are.

The data of this test describes each case with five columns, and three of them are booleans. files_deleted chooses between a deletion of the files and a disconnection, removed_named says whether the deletion names the files it took away, and kept_named_elsewhere says whether it also names a file in another folder for each file that stays. These are not independent facts. They are steps of one description of what makes the rows go, split over three columns.

The cost shows first in the rows. The case "deleted and named, some files kept" reads true, scattered, some_kept, true, false, and the case after it differs only in its last word. To know what the final two booleans mean, I have to go back to the addColumn calls and count. A swapped pair would still compile, because both columns hold bool, and the case would then quietly prepare something other than what its name says.

The second cost is that three booleans allow eight combinations while the cases use four. A disconnection with removed_named set would be accepted and would do nothing, since the loop continues to the next row when files_deleted is false. A deletion with kept_named_elsewhere but without removed_named would name paths only for the files that stay, which no case asks for and which the comment on that column, beginning with "and names", does not describe. The table should only be able to express situations the test means.

The third cost is in the preparation loop. After the file is removed, removed_named is combined with the negation of kept, kept_named_elsewhere is combined with kept, and then kept is tested twice more to decide between a link and a new file. The questions of which path the deletion reports and what is left on the disk are interleaved, so I have to evaluate four conditions to learn what happens to one row.

I want one enumeration, Cause, with the four situations the cases really use: disconnection, deletion, deletion_naming_removed and deletion_naming_elsewhere. It replaces the three boolean columns with a single one, and each case then says its situation in words. The last two values are cumulative: naming elsewhere also names the files that were removed, which is what the present case gets by setting both flags. I prefer this to keeping the booleans and adding comments to the rows, because comments would leave the meaningless combinations possible and the order of the columns unchecked.

I also considered adding columns that hold the expected paths directly. That does not work well, because the paths depend on the temporary folder of the fixture, which exists only once the test function runs. The data function can state the intention, and the test body has to turn it into paths.

That translation goes into a small function in the anonymous namespace, path_named_taken. It takes the cause, whether the file is kept, the full path and the row's file_path, and it returns the path the deletion reports or an empty string. I pass the full path in rather than asking row_file_path again, because the loop calls it while the file still exists, and whether its answer depends on the file being there would have to be checked. With the path handed over, the question does not arise.

Take a kept photo with the path /tmp/x/Album/photos/p8.jpg and the file_path photos/p8.jpg. The full path has 26 characters and the file_path has 13, so the present arithmetic writes a tilde at index 26 - 13 - 2 = 11, the last letter of Album, and yields /tmp/x/Albu~/photos/p8.jpg. The present lines do this when kept_named_elsewhere and kept are both true. The new function does the same arithmetic for deletion_naming_elsewhere and a kept file, so it gives the same string. For the same kept file under deletion_naming_removed, the present lines leave the entry of taken empty, and the function returns an empty string.

For a file that is not kept, the present lines store the path when removed_named is true and otherwise leave the entry empty. The function returns the path for both naming causes and an empty string for a plain deletion, which matches the three flag settings the cases use. The guard before the removal stays in place, so a disconnection never reaches the function. A row that is marked twice finds no file the second time, and its entry then stays empty as it does today.

Once the path is settled in one assignment, the rest of the loop deals only with the disk. A row whose file is not kept is finished, and for a kept one the choice between the dangling link and a fresh file depends only on whether the list is video_list. The removal still comes first for kept files too, with its QVERIFY, because that check is part of the test today and I do not want to lose it for the sake of shorter code.

The comparisons further down still need to know whether to call delete_rows_of_gone_files or delete_rows_together. I keep files_deleted as a local constant derived from the cause, so that those lines need no change and still read naturally. The shared loop over deletion and disconnection goes through the two matching values of Cause and builds the same case names, so a case can still be selected by the name it has now.

An enumeration as a test column needs a meta type. The headers use QLatin1StringView, so the program builds with Qt 6, where qMetaTypeId obtains the type on first use and no declaration macro is required, even for a type in an anonymous namespace. Since this is a rearrangement of test code, I see no need for a further case. What has to hold is that the same ten cases appear under the same names and that each hands over the same paths and compares the same archives as before.

@@ -115,6 +115,30 @@
     return deleted;
 }
 
+// What makes the marked rows go: a disconnection, or a deletion of their files, with the paths it
+// names as taken away.
+enum class Cause {
+    disconnection,
+    deletion, // names no path: each row's file is looked for
+    deletion_naming_removed, // names the files it took away
+    deletion_naming_elsewhere, // and for each file that stays one of the same name in another folder
+};
+
+// The path the deletion names for a marked row whose file is at path (file_path in the row
+// itself); empty where it names none.
+QString path_named_taken(Cause cause, bool kept, const QString &path, const QString &file_path)
+{
+    const bool names_elsewhere = cause == Cause::deletion_naming_elsewhere;
+    if (!kept)
+        return names_elsewhere || cause == Cause::deletion_naming_removed ? path : QString();
+    if (!names_elsewhere)
+        return QString();
+    // As long as the row's path, its folder's last letter another.
+    QString elsewhere = path;
+    elsewhere[path.size() - file_path.size() - 2] = QLatin1Char('~');
+    return elsewhere;
+}
+
 } // namespace
 
 class TestRowsOfGoneFiles : public QObject
@@ -129,42 +153,40 @@
     // the files it took away leaves the same rows as one that has each looked for.
     void theRowsGoTogetherAsOneByOne_data()
     {
-        QTest::addColumn<bool>("files_deleted"); // a deletion of the files, else a disconnection
+        QTest::addColumn<Cause>("cause");
         QTest::addColumn<Marked>("marked");
         QTest::addColumn<Marked>("kept_files"); // of the marked, those whose files stay
-        QTest::addColumn<bool>("removed_named"); // the deletion names the files it took away
-        // and names for the files that stay a file of the same name in another folder
-        QTest::addColumn<bool>("kept_named_elsewhere");
         const Marked scattered{{photo_list, 3}, {video_list, 2}, {photo_list, 8}, {photo_list, 0},
                                {text_list, 2},  {sound_list, 1}, {photo_list, 4}, {video_list, 1},
                                {photo_list, 9}, {photo_list, 3}};
         const Marked every_photo{{photo_list, 0}, {photo_list, 1}, {photo_list, 2}, {photo_list, 3},
                                  {photo_list, 4}, {photo_list, 5}, {photo_list, 6}, {photo_list, 7},
                                  {photo_list, 8}, {photo_list, 9}};
-        for (const bool files : {true, false}) {
-            const QString what = files ? QStringLiteral("deleted, ") : QStringLiteral("disconnected, ");
+        for (const Cause cause : {Cause::deletion, Cause::disconnection}) {
+            const QString what = cause == Cause::deletion ? QStringLiteral("deleted, ")
+                                                          : QStringLiteral("disconnected, ");
             QTest::newRow(qPrintable(what + QStringLiteral("scattered over the lists")))
-                << files << scattered << Marked() << false << false;
+                << cause << scattered << Marked();
             QTest::newRow(qPrintable(what + QStringLiteral("every photo")))
-                << files << every_photo << Marked() << false << false;
+                << cause << every_photo << Marked();
             QTest::newRow(qPrintable(what + QStringLiteral("one row")))
-                << files << Marked{{video_list, 3}} << Marked() << false << false;
+                << cause << Marked{{video_list, 3}} << Marked();
         }
         const Marked some_kept{{photo_list, 8}, {sound_list, 1}, {video_list, 1}};
-        QTest::newRow("deleted, some files kept") << true << scattered << some_kept << false << false;
-        QTest::newRow("deleted and named, every photo") << true << every_photo << Marked() << true << false;
+        QTest::newRow("deleted, some files kept") << Cause::deletion << scattered << some_kept;
+        QTest::newRow("deleted and named, every photo")
+            << Cause::deletion_naming_removed << every_photo << Marked();
         QTest::newRow("deleted and named, some files kept")
-            << true << scattered << some_kept << true << false;
+            << Cause::deletion_naming_removed << scattered << some_kept;
         QTest::newRow("deleted and named, those kept named elsewhere")
-            << true << scattered << some_kept << true << true;
+            << Cause::deletion_naming_elsewhere << scattered << some_kept;
     }
     void theRowsGoTogetherAsOneByOne()
     {
-        QFETCH(bool, files_deleted);
+        QFETCH(Cause, cause);
         QFETCH(Marked, marked);
         QFETCH(Marked, kept_files);
-        QFETCH(bool, removed_named);
-        QFETCH(bool, kept_named_elsewhere);
+        const bool files_deleted = cause != Cause::disconnection;
         fixture::AlbumOptions options;
         options.archive = true;
         fixture::FixtureAlbum album(options);
@@ -185,18 +207,14 @@
             if (!files_deleted || !QFile::exists(path))
                 continue;
             QVERIFY(QFile::remove(path));
-            if (removed_named && !kept)
-                taken.back() = path;
-            if (kept_named_elsewhere && kept) {
-                // As long as the row's path, its folder's last letter another.
-                const qsizetype below = current_archive().lists[list].rows[row].file_path.size();
-                taken.back() = path;
-                taken.back()[path.size() - below - 2] = QLatin1Char('~');
-            }
+            taken.back()
+                = path_named_taken(cause, kept, path, current_archive().lists[list].rows[row].file_path);
+            if (!kept)
+                continue;
             // A file the trash refused stays; a link where it was counts as there.
-            if (kept && list == video_list)
+            if (list == video_list)
                 QCOMPARE(::symlink("nowhere", QFile::encodeName(path).constData()), 0);
-            else if (kept)
+            else
                 fixture::FixtureAlbum::make_file(path);
         }
 
